In the booking page and notice numbers dialog templates, every label with the shared static id spells out the same id, window class, style and height, so only its text, position and width differ. The six password fields on the booking page likewise repeat their class, style and height. The values that matter are hard to pick out, and a change to the common look means touching every row. State what these rows have in common once per kind of row. The registered templates must stay exactly as they are: same controls, order, ids, texts, styles and rectangles.

Both templates are lists of DialogItemTemplate rows, and two kinds of row dominate the parts I want to touch. A label row starts with kStatic and "Static", then gives its text, then kText, a position, a width and the height 10. There are fourteen such rows in the booking page and six in the notice numbers dialog, and each of them repeats the same four values. The six password fields do the same with "Edit", kPassword and the height 12.

Nothing is wrong in what these rows produce. The weakness is in how they read and how they change. In the row for 会议主题：, the information is the text and the numbers 5, 186 and 45; the rest is the same in every other label. If the label height ever has to change, twenty rows have to change together, and one that is missed still compiles and simply looks slightly off on screen.

I put two small functions next to kStatic, in the same unnamed namespace. Label takes the text, x, y and width, and supplies the id, class, style and height. PasswordField takes the id, x, y and width, and supplies the rest. Both return a DialogItemTemplate, so their calls can sit in the same initializer list as the rows that remain written out in braces. The list keeps its one-row-per-control shape, which is what makes a template easy to compare with the screen.

I considered a single function for all edit fields with the style as a parameter. The subject field uses kEdit and the three number fields use kDigits, both with height 12, so it would fit them too. But the call would then carry an id, a style and three numbers, which is hardly shorter than the braces and hides the class name for little gain. The password rows are different: six of them share one style, so the function name can say everything that the fixed values say.

I also considered one function for a whole password pair, that is, two labels and two fields. The layout argues against it. The member and chair pairs run across one line, with fields at x 52 and x 177 and a width of 60. The visitor pair is stacked, with both fields at x 302, y 232 and 248, and a width of 58. One function would need nearly every coordinate as a parameter, and it would have to add four rows to the list instead of returning one.

One row looks like a label but must stay as it is. The 分   屏： text has the id IDC_SPLIT_LABEL instead of kStatic, presumably because the page has to find that control, for example to hide it along with its combo box. Passing it through Label would give it the id 65535 and make it unreachable by its own id. I prefer leaving that row in braces to giving Label an optional id for a single case. The comment that all labels share kStatic because they are never addressed still describes the rows that use it.

The parameter types need some care. The rectangle members of DialogItemTemplate are short, and brace initialization rejects a narrowing conversion from a non-constant int, so int parameters would not compile inside the returned braces. With short parameters the literals at the call sites convert without loss, since the largest coordinate passed is 302. The text stays a const char* to a string literal, so the pointer remains valid after the function returns. The exStyle member is omitted in the functions just as it is in the rows, so it keeps its default of 0.

Two examples show that the result is the same. Today the subject label is the row with id 65535, class "Static", its text, kText, and the rectangle 5, 186, 45, 10. Label with that text and 5, 186, 45 returns exactly those values, with the 10 filled in by the function. The repeated member password is IDC_PRE_MEMBER_PWD_AGAIN, "Edit", kPassword and 177, 232, 60, 12. PasswordField with that id and 177, 232, 60 gives the same class, style and rectangle, with 12 as the height.

Order matters as much as content, because the dialog manager probably derives both creation order and Tab order from the sequence of items. Each call therefore stands exactly where its row stands now, and the neighbouring edit, combo box, list and button rows are left alone. No id, template name or registration is affected, so RegisterBookResources needs no change, and neither does Resources.cpp, which calls it.

A useful test registers the resources, looks up both templates with FindDialogTemplate and compares the items field by field, comparing the class name and text as strings. It should pin a label in each dialog, all six password fields with their ids and rectangles, and the position of those rows among their neighbours. It should also check that IDC_SPLIT_LABEL is still present under its own id, as that row is the easiest one to fold in by mistake later.

@@ -33,6 +33,16 @@
 // find a single label by id.
 constexpr int kStatic = 65535;
 
+// A label row: static text under the shared kStatic id, 10 units high.
+DialogItemTemplate Label(const char* text, short x, short y, short cx) {
+  return {kStatic, "Static", text, kText, x, y, cx, 10};
+}
+
+// A password row: a masked edit field, 12 units high.
+DialogItemTemplate PasswordField(int id, short x, short y, short cx) {
+  return {id, "Edit", "", kPassword, x, y, cx, 12};
+}
+
 // The booking page as a child window (WS_CHILD, no caption) that is embedded in another window
 // rather than shown alone.
 DialogTemplate BookPage() {
@@ -43,13 +53,13 @@
   // IDC_PRE_SKIN has style 0 and a 1 by 1 size, so it is created hidden.
   return {IDD_MMCONF_PRE, nullptr, WS_CHILD | DS_SETFONT, 0, 0, 365, 295,
           {
-              {kStatic, "Static", "集团通讯录列表：", kText, 5, 3, 100, 10},
+              Label("集团通讯录列表：", 5, 3, 100),
               {IDC_DEPT_TREE, WC_TREEVIEW, "", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 5, 14, 110, 120},
               {IDC_BTN_ADD, "Button", "添加(&A)>>", kPush, 118, 40, 50, 14},
               {IDC_BTN_DELETE, "Button", "<<删除(&D)", kPush, 118, 60, 50, 14},
               {IDC_PRE_GROUP_BOOK, "Button", "集团通讯录(&R)", kPush, 118, 90, 50, 14},
               {IDC_PRE_PHONEBOOK, "Button", "个人通讯录(&H)", kPush, 118, 110, 50, 14},
-              {kStatic, "Static", "会议成员列表：", kText, 172, 3, 100, 10},
+              Label("会议成员列表：", 172, 3, 100),
               {IDC_MEMBER_LIST, WC_LISTVIEW, "", kReport, 172, 14, 188, 105},
               {IDC_NUMBER_ENTRY, "Edit", "", kEdit, 172, 122, 130, 12},
               {IDC_BTN_ADD_NUMBER, "Button", "添加(&I)", kPush, 308, 122, 52, 13},
@@ -61,34 +71,34 @@
               {IDC_PRE_NOTICE_NUMBER, "Edit", "", kEdit, 93, 152, 75, 12},
               {IDC_PRE_NOTICE_ADD, "Button", "添加(&T)", kPush, 118, 166, 50, 13},
               {IDC_PRE_NOTICE_LIST, WC_LISTVIEW, "", kReport, 172, 138, 188, 42},
-              {kStatic, "Static", "会议主题：", kText, 5, 186, 45, 10},
+              Label("会议主题：", 5, 186, 45),
               {IDC_PRE_SUBJECT, "Edit", "", kEdit, 52, 184, 116, 12},
-              {kStatic, "Static", "会议类型：", kText, 172, 186, 45, 10},
+              Label("会议类型：", 172, 186, 45),
               {IDC_CONF_TYPE, "ComboBox", "", kDropList, 219, 184, 70, 60},
               {IDC_SPLIT_LABEL, "Static", "分   屏：", kText, 292, 186, 30, 10},
               {IDC_SPLIT_SCREEN, "ComboBox", "", kDropList, 322, 184, 38, 60},
-              {kStatic, "Static", "最大成员数：", kText, 5, 202, 45, 10},
+              Label("最大成员数：", 5, 202, 45),
               {IDC_MAX_MEMBERS, "Edit", "", kDigits, 52, 200, 30, 12},
-              {kStatic, "Static", "会议时长：", kText, 88, 202, 40, 10},
+              Label("会议时长：", 88, 202, 40),
               {IDC_DURATION, "Edit", "", kDigits, 130, 200, 30, 12},
-              {kStatic, "Static", "剩余时间通知：", kText, 172, 202, 55, 10},
+              Label("剩余时间通知：", 172, 202, 55),
               {IDC_REMAIN_NOTICE, "Edit", "", kDigits, 229, 200, 30, 12},
-              {kStatic, "Static", "开始时间：", kText, 5, 218, 45, 10},
+              Label("开始时间：", 5, 218, 45),
               {IDC_START_DATE, DATETIMEPICK_CLASS, "", kPicker | DTS_SHORTDATEFORMAT, 52, 216, 70, 12},
               {IDC_START_TIME, DATETIMEPICK_CLASS, "", kPicker | DTS_TIMEFORMAT, 125, 216, 55, 12},
               {IDC_CHAIR_LEAVE_NO_END, "Button", "主席离开时不结束会议", kCheck, 245, 216, 115, 12},
-              {kStatic, "Static", "成员密码：", kText, 5, 234, 45, 10},
-              {IDC_PRE_MEMBER_PWD, "Edit", "", kPassword, 52, 232, 60, 12},
-              {kStatic, "Static", "再次输入密码：", kText, 120, 234, 55, 10},
-              {IDC_PRE_MEMBER_PWD_AGAIN, "Edit", "", kPassword, 177, 232, 60, 12},
-              {kStatic, "Static", "主席密码：", kText, 5, 250, 45, 10},
-              {IDC_PRE_CHAIR_PWD, "Edit", "", kPassword, 52, 248, 60, 12},
-              {kStatic, "Static", "再次输入密码：", kText, 120, 250, 55, 10},
-              {IDC_PRE_CHAIR_PWD_AGAIN, "Edit", "", kPassword, 177, 248, 60, 12},
-              {kStatic, "Static", "访客密码：", kText, 245, 234, 55, 10},
-              {IDC_PRE_VISITOR_PWD, "Edit", "", kPassword, 302, 232, 58, 12},
-              {kStatic, "Static", "再次输入密码：", kText, 245, 250, 55, 10},
-              {IDC_PRE_VISITOR_PWD_AGAIN, "Edit", "", kPassword, 302, 248, 58, 12},
+              Label("成员密码：", 5, 234, 45),
+              PasswordField(IDC_PRE_MEMBER_PWD, 52, 232, 60),
+              Label("再次输入密码：", 120, 234, 55),
+              PasswordField(IDC_PRE_MEMBER_PWD_AGAIN, 177, 232, 60),
+              Label("主席密码：", 5, 250, 45),
+              PasswordField(IDC_PRE_CHAIR_PWD, 52, 248, 60),
+              Label("再次输入密码：", 120, 250, 55),
+              PasswordField(IDC_PRE_CHAIR_PWD_AGAIN, 177, 248, 60),
+              Label("访客密码：", 245, 234, 55),
+              PasswordField(IDC_PRE_VISITOR_PWD, 302, 232, 58),
+              Label("再次输入密码：", 245, 250, 55),
+              PasswordField(IDC_PRE_VISITOR_PWD_AGAIN, 302, 248, 58),
               {IDC_PRE_SPARE_TEXT, "Edit", "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 310, 232, 50, 12},
               {IDC_BTN_IMPORT_DEFAULTS, "Button", "导入缺省设置(D)", kPush, 5, 272, 70, 14},
               {IDOK, "Button", "预约(&O)", kDefPush, 250, 272, 50, 14},
@@ -106,17 +116,17 @@
   return {IDD_EDIT_NOTICE_NUMBERS, "编辑会议通知号码", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME,
           0, 0, 313, 215,
           {
-              {kStatic, "Static", "会议通知号码列表", kText, 5, 3, 100, 10},
+              Label("会议通知号码列表", 5, 3, 100),
               {IDC_NOTICE_LIST, WC_LISTVIEW, "", kReport | LVS_SINGLESEL, 5, 14, 303, 100},
-              {kStatic, "Static", "详细信息：", kText, 5, 118, 60, 10},
-              {kStatic, "Static", "姓名：", kText, 10, 133, 40, 10},
+              Label("详细信息：", 5, 118, 60),
+              Label("姓名：", 10, 133, 40),
               {IDC_NOTICE_NAME, "Edit", "", kEdit, 55, 131, 90, 12},
-              {kStatic, "Static", "号码：", kText, 155, 133, 40, 10},
+              Label("号码：", 155, 133, 40),
               {IDC_NOTICE_NUMBER, "Edit", "", kEdit, 200, 131, 105, 12},
-              {kStatic, "Static", "短信号码：", kText, 10, 151, 40, 10},
+              Label("短信号码：", 10, 151, 40),
               {IDC_NOTICE_SMS, "Edit", "", kEdit, 55, 149, 90, 12},
               {IDC_NOTICE_SMS_CHAIR, "Button", "主席", kCheck, 150, 150, 30, 10},
-              {kStatic, "Static", "电子邮件：", kText, 10, 169, 40, 10},
+              Label("电子邮件：", 10, 169, 40),
               {IDC_NOTICE_EMAIL, "Edit", "", kEdit, 55, 167, 150, 12},
               {IDC_NOTICE_EMAIL_CHAIR, "Button", "主席", kCheck, 210, 168, 30, 10},
               {IDC_NOTICE_ADD, "Button", "添加(&A)", kPush, 130, 192, 50, 14},
